When a degrees-of-freedom variant has a single system, its row in the answers table gives only W. The statement asks students to apply $W=$3Д-2Ш-С, so a teacher who sees a wrong W cannot tell which count went wrong without redoing the count from the figure. For such variants the answers table should also give Д, Ш and С after W, under their own headings, with a hinge support counted as two rods in С. The values of W must not change, and variants with several systems must keep their present table.

The answers table tells a teacher less than the exercise demands. The statement asks for W by a formula with three terms, while the row of a variant holds its number and the value of W. A student who miscounts the hinges gets a wrong W, and the table gives no help in locating the mistake. The teacher has to count discs, hinges and rods from the picture again, which is exactly the work an answers table should save.

The three terms cannot simply be printed, because the present code never has them. `kSectionShare` stores one number per kind of section, namely what that section adds to W: 4, 3, 4, 2, 3 and 4 for kinds 1 to 6. The supports are stored the same way, as what they take from W, and a constant 6 is subtracted at the end. Discs, hinges and rods are already merged in each of these numbers, and a merged number does not determine its parts.

The table does have room for the terms. `AnsBeginTable` is called with `std::max(4, s.Level)`, so at Level 1 there are four answer columns and W fills one of them. The three terms take exactly the other three. The header of `AnsBeginTable` says that it adds two more columns, for the variant number and the student's name, so the name in students mode still has its place and the column count needs no change.

That also settles which variants get the breakdown. At Level 2 a breakdown for each system would need eight answer columns, and at Level 10 it would need forty, which no page holds. So I limit it to Level 1, and a variant with several systems keeps one W per system. Both the head and the row must follow the same rule, or their cells would drift apart, so I put the condition in one small predicate, `ListsTerms`, which both routines ask.

The core of the change is to replace the merged shares by the terms themselves. `FormulaTerms` holds discs, hinges and rods, adds parts together, and gives W through `Freedom()` as 3 times the discs minus 2 times the hinges minus the rods. `kSectionTerms` then holds one such triple per kind. The alternative is to keep `kSectionShare` and put three count tables beside it, but then the W column and the three new columns could contradict each other after a later correction to one table. With W computed from the printed terms, that cannot happen.

Each triple has to reproduce the share it replaces. Kind 2 is a triangle of three bars with three hinges, so it gives 9 - 6 = 3, the present share. Kinds 3 and 6 are two bars with one hinge, which give 6 - 2 = 4. Kind 4 has four bars, four hinges and two rods, which give 12 - 8 - 2 = 2. These agree with the present values for those kinds.

Kinds 1 and 5 contain a slider and need more care. The slider is a disc of its own, and so is the bar that joins it to a joint, so with the two plain bars there are four discs. The slider's hold on its guide leaves one relative freedom and therefore takes two, just as a simple hinge does, so I count it under Ш. With the slider's pin and two ordinary joints that makes four hinges. Kind 1 gives 12 - 8 = 4, and kind 5, which also has a strut, gives 3. Both match.

The unexplained 6 turns out to be a count as well. The two upper bars, 5-6 and 6-7, are two discs. Their four ends bring four simple hinges to the upper joints, and joining neighbouring sections at joints 2 and 3 brings two more. That is 2 discs and 6 hinges, or 6 - 12 = -6, which is precisely the constant that both routines subtract today. I name this triple `kFrameTerms`, so that the number has a stated origin.

The supports need a convention, since a hinge support can be read either as a hinge to the ground or as two support rods. W is the same either way, but the printed Ш and С are not. I count it as two rods, which is the common reading when С stands for the support links, and it fits the present functions, where a hinge takes 2 and a strut takes 1. Their bodies are identical for the left and the right end, so a single `SupportRods` serves both.

Take a system whose left support code is 2, whose sections are all of kind 2 and whose right code is 1. Today W is 3 + 3 + 3 - 2 - 2 - 6 = -1, and the row ends after that value. With the new terms there are 9 + 2 = 11 discs, 9 + 6 = 15 hinges and 4 rods, so W is 33 - 30 - 4 = -1 again. The row now goes on with 11, 15 and 4.

A mixed system exercises the other entries. With left code 5, kinds 3, 4 and 5, and right code 5, neither end is supported, and today W is 4 + 2 + 3 - 6 = 3. The new count gives 2 + 4 + 4 + 2 = 12 discs, 1 + 4 + 4 + 6 = 15 hinges and 2 + 1 = 3 rods. That is 36 - 30 - 3 = 3, so W is unchanged although both rod-bearing kinds are present.

С can be 0, for example with three triangles and no support at either end, where the terms are 11, 15 and 0. The cell must then show a plain 0 and not be left blank, because a zero is an answer too. All three terms are integers, so I build their cells with `std::to_string`, which the head row already uses. W itself is still written by `AnsWriteTextNumber` with the same surrounding text, so its cell does not change.

`DeriveDegreesOfFreedomSystems` and the variant routine each compute W on their own today, with the same 6 written in both. I let both call `SystemTerms`, so there is one count for the derived systems and the written row. `DegreesOfFreedomSystem` keeps its fields, and its `w` keeps its values. `DrawLinkageSection` then has no reason to return a share, so it only draws, and its comment has to say so.

A test should pin the complete Level 1 head and row, including a system with С equal to 0 and one in students mode, where the name must follow С. It should also compare W from `DeriveDegreesOfFreedomSystems` with the present formula over all kinds and support codes, and confirm that a Level 2 row holds only its two W values. A check that expects the Level 1 row to end after W would probably need the new cells, so that is worth looking for first.

@@ -18,12 +18,67 @@
 
 namespace {
 
-// What a section of each kind adds to the system's W (index = kind).
-constexpr int kSectionShare[7] = {0, 4, 3, 4, 2, 3, 4};
-
-// What a support takes from W: a hinge 2, a strut 1, none 0.
-int LeftSupportShare(int p1) { return p1 <= 2 ? 2 : p1 <= 4 ? 1 : 0; }
-int RightSupportShare(int p5) { return p5 <= 2 ? 2 : p5 <= 4 ? 1 : 0; }
+// The terms of the formula W = 3D - 2H - S, of a part of a system or of the whole: its discs,
+// simple hinges (n bars meeting at a joint make n - 1 of them) and support rods.
+struct FormulaTerms {
+  int discs = 0;
+  int hinges = 0;
+  int rods = 0;
+
+  FormulaTerms& operator+=(const FormulaTerms& part) {
+    discs += part.discs;
+    hinges += part.hinges;
+    rods += part.rods;
+    return *this;
+  }
+
+  // W of these terms.
+  int Freedom() const { return 3 * discs - 2 * hinges - rods; }
+};
+
+// What a section of each kind adds to the terms (index = kind), its joints being i, i + 1 and
+// the upper joint u. A slider is a disc; its hold on its guide takes two freedoms, as a simple
+// hinge does, and counts as one.
+constexpr FormulaTerms kSectionTerms[7] = {
+    {0, 0, 0},
+    // Two bars, the slider and its bar; hinges at i and u, the slider's pin and its guide.
+    {4, 4, 0},
+    // A triangle of bars.
+    {3, 3, 0},
+    // Two bars meeting at u.
+    {2, 1, 0},
+    // Four bars in a ring, the joint between i and i + 1 on a hinge support.
+    {4, 4, 2},
+    // Two bars, the slider and its bar; hinges at i + 1 and u, pin and guide; a strut at u.
+    {4, 4, 1},
+    // Two bars meeting at i + 1.
+    {2, 1, 0},
+};
+
+// What holds the three sections together: the two upper bars, whose four ends make four simple
+// hinges at the upper joints, and the hinges of neighbouring sections at lower joints 2 and 3.
+constexpr FormulaTerms kFrameTerms = {2, 6, 0};
+
+// The rods a support at either end stands for: a hinge 2, a strut 1, none 0.
+int SupportRods(int code) { return code <= 2 ? 2 : code <= 4 ? 1 : 0; }
+
+// The terms of the system with the given supports (P1 and P5) and kinds of sections.
+FormulaTerms SystemTerms(int left, const int (&kinds)[3], int right) {
+  FormulaTerms terms = kFrameTerms;
+  for (int kind : kinds) terms += kSectionTerms[kind];
+  terms.rods += SupportRods(left) + SupportRods(right);
+  return terms;
+}
+
+// Whether the answers table gives the terms beside W: only a single system leaves the columns
+// for them.
+bool ListsTerms(const SharedState& s) { return s.Level == 1; }
+
+// The cells of the terms in a row of the answers table, after the cell of W.
+std::string TermsCells(const FormulaTerms& terms) {
+  return "& " + std::to_string(terms.discs) + " & " + std::to_string(terms.hinges) + " & " +
+         std::to_string(terms.rods) + " ";
+}
 
 // The shared parameters' advance before each system: P1 wraps 5 -> 1, P2..P4 wrap 6 -> 1.
 void Advance(int& p1, int& p2, int& p3, int& p4) {
@@ -51,9 +106,9 @@
   DrawCircle(s, mx, my, 3);
 }
 
-// Draws section i (lower joints i and i + 1, upper joint i + 4) of the given kind; returns
-// its share of W.
-int DrawLinkageSection(SharedState& s, int kind, int i) {
+// Draws section i (lower joints i and i + 1, upper joint i + 4) of the given kind; what it adds
+// to the formula's terms stands in kSectionTerms.
+void DrawLinkageSection(SharedState& s, int kind, int i) {
   using namespace figures;  // NOLINT
   const int u = i + 4;
   SetLineWidth(s, 6);
@@ -90,7 +145,6 @@
       DrawBar(s, i + 1, u);
       break;
   }
-  return kSectionShare[kind];
 }
 
 }  // namespace
@@ -107,8 +161,7 @@
     sys.kinds[1] = p3;
     sys.kinds[2] = p4;
     sys.right = s.P5;
-    sys.w = kSectionShare[p2] + kSectionShare[p3] + kSectionShare[p4] - LeftSupportShare(p1) -
-            RightSupportShare(s.P5) - 6;
+    sys.w = SystemTerms(sys.left, sys.kinds, sys.right).Freedom();
     out.push_back(sys);
   }
   return out;
@@ -124,13 +177,15 @@
   toolkit::WriteText(s, "Определить число степеней свободы системы по формуле $W=$3Д-2Ш-С.\\par");
   toolkit::WriteText(s, "\\noindent");
   // A row holds the number and Level values (and the name in students mode): at least
-  // Level + 2 columns.
+  // Level + 2 columns. The row of a single system holds W and the formula's three terms, which
+  // fill the four answer columns.
   toolkit::AnsBeginTable(s, std::max(4, s.Level));
   // One W a system, numbered in the order the variant draws them.
   std::string head = "\\No";
   for (int k = 1; k <= s.Level; ++k) {
     head += s.Level == 1 ? " & $W$" : " & $W_" + std::to_string(k) + "$";
   }
+  if (ListsTerms(s)) head += " & Д & Ш & С";
   toolkit::AnsWriteLine(s, head + " \\\\\\hline ");
 }
 
@@ -169,10 +224,9 @@
     DrawBar(s, 5, 6);
     DrawBar(s, 6, 7);
     for (int j = 1; j <= 7; ++j) DrawNodeMarker(s, j);
-    int w = 0;
-    w += DrawLinkageSection(s, s.P2, 1);
-    w += DrawLinkageSection(s, s.P3, 2);
-    w += DrawLinkageSection(s, s.P4, 3);
+    DrawLinkageSection(s, s.P2, 1);
+    DrawLinkageSection(s, s.P3, 2);
+    DrawLinkageSection(s, s.P4, 3);
     SetLineWidth(s, 6);
     if (s.P1 <= 2) {
       PutHingeBoxAtPoint(s, 1);
@@ -184,10 +238,12 @@
     } else if (s.P5 <= 4) {
       PutBoxAtPoint(s, 4, "upstr");
     }
-    w -= LeftSupportShare(s.P1) + RightSupportShare(s.P5) + 6;
     toolkit::EndPicture(s);
     if (s.Level > 1) toolkit::WriteText(s, "\\hss}");
-    toolkit::AnsWriteTextNumber(s, " & ", w, " ");
+    const int kinds[3] = {s.P2, s.P3, s.P4};
+    const FormulaTerms terms = SystemTerms(s.P1, kinds, s.P5);
+    toolkit::AnsWriteTextNumber(s, " & ", terms.Freedom(), " ");
+    if (ListsTerms(s)) toolkit::AnsWrite(s, TermsCells(terms));
   }
 }
 
